Several checks in the chart scale tests accept wrong results. The fixed-axis pick checks only the time, not the cell that was found. The hidden-curve check also passes when some other cell is reported where none runs. The picking test reads the fitted axis without making sure there is one. The single-value case calls 16 V the value of raw 0x7800, which is 15.9375 V. Hidden cells are not tried at all when fitting the axis or finding the extremes. Please tighten these checks without loosening any, so that such regressions fail.

The tests I am about to change should pass as they stand, and they should keep passing, because I see no sign that the chart code is wrong. The fault is in the logic of some expectations: they name a behaviour in a comment and then accept results that contradict it. A test like that gives false confidence, so I treat it as a bug in the test.

The clearest case is the pick on the fixed axis. The mouse is placed by computing `y` from 3.281 V, and then the only expectation is that the text contains " 08:01:00". Every cell has a record at that minute, so a pick that returned cell 17 or any of the 3.35 V cells would satisfy it. The comment speaks of cell 5's sag, but nothing ties the result to cell 5.

Working the numbers shows that the answer is unambiguous. On the fixed axis 504 pixels cover 15 V, so 3.281 V lies at about 421.8 and truncates to 421, and the mouse goes one pixel lower, to 422. The 3.35 V cells lie at about 419.4 and cell 17 at about 417.4. Cell 5 is within a pixel of the mouse and the next curves are more than two pixels away. `PickCurve` promises the nearest visible curve, so the full text "电池5 3.281V 08:01:00" is the right expectation. It contains the old time check, so nothing is lost by replacing it.

The hidden-curve check has the opposite weakness. With cell 5 hidden it accepts either no pick or a pick of any cell other than index 4. On the fitted axis, which runs from 3.25 to 3.45 V, the mouse is at 453, while the 3.35 V cells lie near 280 and cell 17 near 124. The default radius is 4 pixels, so no curve is in reach. If `PickCurve` ignored the radius and returned cell 17, the present condition would be true. Expecting no value at all is stricter, and it follows from the positions.

An empty result alone could also come from picking that stops working once any cell is hidden. I therefore follow it with a pick at cell 17's own height on the same fitted axis, which must give "电池17 3.412V 08:01:00". Then I return to the fixed axis at the original mouse position. There the 3.35 V cells are about 2.6 pixels away, inside the radius, so a pick must exist, must not be cell 5 and must read about 3.35 V. I do not pin which of those cells wins, because they coincide and the tie-break is not something the test should fix.

The same test dereferences the fitted axis straight after asking for it. `FitVisibleCells` returns an optional, and reading `axis->low` from an empty one is undefined behaviour, so a regression in fitting could crash the run or produce nonsense coordinates instead of a clear failure. An `ASSERT_TRUE` before the first use turns that into an ordinary test failure.

The single-value case in the axis test carries a factual mistake. Its comment says that 16 V is what a raw 0x7800 gives, but the cell scale is 17 V over 32768 counts, so 0x7800, which is 30720, gives 15.9375 V. The loop never tries the reading that it claims to try. I compute the value from `kx::kCellScale`, pin it at 15.9375, and add it to the loop beside 3.3 and 16.0. The 16.0 case stays, since it is a legitimate single value. The value is exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable there.

Hidden cells also matter to fitting, and that needs its own test. With cell 5 hidden, the visible values run from about 3.35 V to 3.412 V. I expect the low end to be above 3.281 and no higher than 3.35, and the high end to reach 3.412. I leave the exact ends open, because they depend on which round step is chosen, and the point here is only that the hidden sag no longer stretches the axis. If fitting ignored visibility, the low end would stay at 3.25 and the first of these checks would fail.

The extreme form of that case is when only the cells reading 0 V remain visible. Fitting leaves them out, so it must return no axis. The fitted cells are 1 to 32, and both the fitting test and the extremes test need them hidden, so a small helper, `HideFittedCells`, next to the fixture keeps that range in one place. `SetVisibleCells` would need a complete array of flags, whereas the picking test already writes to `m_visible` directly, so I keep to that style.

For the extremes I extend the existing test, before its empty-group check. With cell 5 hidden, the highest cell is still index 16, the lowest is some cell at about 3.35 V, and the spread falls from 131 mV to about 62 mV. The volts come from rounded raw counts, and one count is about half a millivolt, so a tolerance of 0.001 V is wide enough for rounding and far too narrow to accept cell 5. Asking `FindExtremes` for all 40 cells must give the same text as before anything was hidden. I do not add a check of the CSV with hidden cells, because the rule for its spread line would have to be confirmed first.

Finally, once the fitted cells are hidden in that loaded group, the visible extremes must be invalid and the text must be the same "没有可统计的电池数据" that an empty group gives. This differs from the empty group, because here there are records and visible cells, but each of those cells reads 0 V. All of these expectations follow from the documented contracts of the functions and the fixture's values, so they should hold with the program as it stands.

@@ -29,6 +29,11 @@
   return group;
 }
 
+// Hides the fitted cells 1..32, so that only the cells reading 0 V stay visible.
+void HideFittedCells(CCurveGroup& group) {
+  for (int j = 0; j < 32; ++j) group.m_visible[j] = 0;
+}
+
 TEST(ChartScale, FittedAxesTakeRoundStepsAndLabelThemAsNeeded) {
   const auto cells = FitAxis(3.281, 3.412);
   EXPECT_DOUBLE_EQ(cells.step, 0.05);
@@ -42,8 +47,11 @@
   EXPECT_EQ(full.high, 15);
   EXPECT_EQ(kx::AxisLabel(full, 15), "15V");
 
-  // One value, and the 16 V a raw 0x7800 gives: a band around it, never a zero span.
-  for (double v : {3.3, 16.0}) {
+  // One value, also above the fixed axis like the 15.9375 V a raw 0x7800 gives: a
+  // band around it, never a zero span.
+  const double above = 0x7800 * kx::kCellScale;
+  EXPECT_DOUBLE_EQ(above, 15.9375);
+  for (double v : {3.3, above, 16.0}) {
     const auto one = FitAxis(v, v);
     EXPECT_LT(one.low, v);
     EXPECT_GT(one.high, v);
@@ -73,6 +81,21 @@
   EXPECT_NEAR(label->y - 4, 28 + (3.45 - 3.412) / 0.2 * 504, 1.5);
 }
 
+TEST(ChartScale, HiddenCellsDoNotStretchTheFittedAxis) {
+  CCurveGroup group;
+  Battery(group);
+  // Without cell 5 the values run from the others' 3.35 V to cell 17's 3.412 V.
+  group.m_visible[4] = 0;
+  const auto axis = kx::FitVisibleCells(group);
+  ASSERT_TRUE(axis.has_value());
+  EXPECT_GT(axis->low, 3.281);
+  EXPECT_LE(axis->low, 3.35);
+  EXPECT_GE(axis->high, 3.412);
+  // Only cells at 0 V are left: nothing to fit.
+  HideFittedCells(group);
+  EXPECT_FALSE(kx::FitVisibleCells(group).has_value());
+}
+
 TEST(ChartScale, PickingFindsTheCurveUnderTheMouse) {
   CCurveGroup group;
   Battery(group);
@@ -82,9 +105,11 @@
   const int y = static_cast<int>(532 - 3.281 * 504 / 15.0);
   auto pick = kx::PickCurve(group, area, nullptr, x, y + 1);
   ASSERT_TRUE(pick.has_value());
-  EXPECT_NE(kx::PickText(*pick).find(" 08:01:00"), std::string::npos);
+  // The cells at 3.35 V are within the radius too, but more than two pixels away.
+  EXPECT_EQ(kx::PickText(*pick), "电池5 3.281V 08:01:00");
   // The fixed axis crowds the cells: on a fitted one, cell 5 stands alone.
   const auto axis = kx::FitVisibleCells(group);
+  ASSERT_TRUE(axis.has_value());
   const int yFitted = static_cast<int>(532 - (3.281 - axis->low) * 504 / (axis->high - axis->low));
   pick = kx::PickCurve(group, area, &*axis, x, yFitted);
   ASSERT_TRUE(pick.has_value());
@@ -92,7 +117,17 @@
   EXPECT_FALSE(kx::PickCurve(group, area, &*axis, x, 40).has_value());  // nothing near
   group.m_visible[4] = 0;
   pick = kx::PickCurve(group, area, &*axis, x, yFitted);
-  EXPECT_TRUE(!pick || pick->cell != 4);  // a hidden curve is not picked
+  EXPECT_FALSE(pick.has_value());  // a hidden curve is not picked, and no other runs here
+  // Cell 17 is still found at its own height.
+  const int y17 = static_cast<int>(532 - (3.412 - axis->low) * 504 / (axis->high - axis->low));
+  pick = kx::PickCurve(group, area, &*axis, x, y17);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(kx::PickText(*pick), "电池17 3.412V 08:01:00");
+  // On the fixed axis the cells at 3.35 V are now the nearest to the first position.
+  pick = kx::PickCurve(group, area, nullptr, x, y + 1);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_NE(pick->cell, 4);
+  EXPECT_NEAR(pick->volts, 3.35, 0.001);
 }
 
 TEST(ChartScale, ExtremesAndStatisticsLeaveUnfittedCellsOut) {
@@ -106,6 +141,21 @@
   EXPECT_NE(csv.find("\n40,,,,,,,\n"), std::string::npos);
   EXPECT_NE(csv.find("largest_spread_mV,time\n131,2014-03-05 08:01:00\n"), std::string::npos);
 
+  // With cell 5 hidden the lowest is one of the cells at 3.35 V; over all 40 cells
+  // it counts as before.
+  group.m_visible[4] = 0;
+  const auto visible = kx::FindExtremes(group);
+  ASSERT_TRUE(visible.Valid());
+  EXPECT_EQ(visible.highest.cell, 16);
+  EXPECT_NE(visible.lowest.cell, 4);
+  EXPECT_NEAR(visible.lowest.volts, 3.35, 0.001);
+  EXPECT_NEAR(visible.spread, 0.062, 0.001);
+  EXPECT_EQ(kx::ExtremesText(kx::FindExtremes(group, false)), kx::ExtremesText(e));
+  // Records, but only cells at 0 V visible: no extremes, as for an empty group.
+  HideFittedCells(group);
+  EXPECT_FALSE(kx::FindExtremes(group).Valid());
+  EXPECT_EQ(kx::ExtremesText(kx::FindExtremes(group)), "没有可统计的电池数据");
+
   CCurveGroup empty;
   EXPECT_EQ(kx::ExtremesText(kx::FindExtremes(empty)), "没有可统计的电池数据");
 }
